The start window loses track of the screen it is on. The constructor wires the screen-change signal before the window has a native handle, so moving the window to another screen goes unnoticed and only the primary screen's geometry and DPI changes reach it. Please make the window react to the screen it is really on and stop reacting to screens it has left. When that screen's resolution or DPI changes, a normal window should end up inside the available area, shrunk if necessary. A window left entirely off every screen should come back, also after being minimised, but dragging must not be disturbed.

The constructor asks for windowHandle() right after setupUi and installEventFilter, and connects QWindow::screenChanged only if it gets a handle. A top-level QWidget has no QWindow until it is created natively, which normally happens in show(), and show() comes only at the end of the constructor. The if therefore fails silently, and the connection to onScreenChanged is not made.

The second half of that block hides the fault. It connects the primary screen's geometryChanged and logicalDotsPerInchChanged signals, so on a machine with one screen everything seems fine. With two screens, a window on the secondary one hears about resolution changes of the primary screen and nothing about its own. The comment there even describes a window going from screen A to B and back to A, a path that these connections never set off.

Making the connection work uncovers a second weakness. onScreenChanged adds connections for the new screen but does not drop those of the old one. Qt::UniqueConnection prevents duplicates, yet after a move from A to B a change of A would still reach the window. While the slots only redo the layout, that is wasted work. Once they also move the window, it would be a wrong reaction, so the old screens have to be let go.

The third gap is the position. onScreenGeometryChanged and onScreenDpiChanged only call relayout(), which by its name redoes the layout and probably does not touch the window's place. If the screen gets smaller, or a second screen is unplugged, the window can lie partly or entirely where nothing is displayed. Some window managers correct this and some do not, so the window should not depend on them.

For the first gap I make the connection after show() and read window->screen() at once, so a screen chosen while the window was being shown is not missed. The alternative is to force native creation early with winId(). I prefer not to, because it creates the window before the style sheets and the icon are set, for no benefit. The primary screen then needs no special case: if the window opens there, it is simply the current screen.

The header cannot gain members for this, and it does not need any. followScreen and the two helpers for the position are free functions in an unnamed namespace. They can connect to the slots because those are public. followScreen walks QGuiApplication::screens() and disconnects the two signals from every screen except the current one, which saves remembering the previous screen in a member. A screen that has been removed takes its connections with it when its QScreen is destroyed. I keep Qt::UniqueConnection, since the same screen can be passed in more than once.

The rule for moving needs care, because screenChanged also fires in the middle of a drag, when enough of the window has crossed to the other screen. Clamping the window there would pull it away from the mouse. So onScreenChanged moves the window only if its frame touches no screen at all, which isOffEveryScreen checks. A window being dragged across the border between two screens still overlaps at least one of them and is left where it is.

A change of the current screen's own geometry or DPI is different, because no drag causes it. There moveIntoScreen runs every time and returns early if the available area already contains the frame. This does mean that a window the user has pushed partly over an edge comes back completely when the resolution changes. I think that is the sensible result, since the old position was chosen for a screen of another size. The layout is redone first, because a DPI change can raise the minimum size and the fitting should work with the new one.

Take a 640 by 480 frame at (1300, 200), and let its screen change so that the available area is 1280 by 680 at (0, 0). Under the present lines the slot only calls relayout(), and the left edge at 1300 lies beyond the last visible column, 1279. Under the new lines x becomes the smaller of 1300 and 1280 minus 640, so 640, and y the smaller of 200 and 680 minus 480, so 200. The whole frame is visible at (640, 200).

Now take the same frame at (2400, 300) on a second screen that is unplugged, leaving one screen with an available area of 1920 by 1040. Today onScreenChanged is not connected, and even a direct call would leave the position alone. Afterwards the frame intersects no remaining screen, so it moves to (1280, 300). A frame at (1500, 300) that straddles the border at 1920 during a drag does intersect a screen, so it stays put.

A window larger than the available area needs a resize before the move. I take the frame's extra size off the available size and bound the widget's size by the rest. QWidget::resize still respects the minimum size, so the window may remain too large on a very small screen. For that case the position is computed from the size actually reached, and the outer qMax favours the left and top edges, so the title bar and menu stay reachable. I avoid qBound because its upper limit could then be below its lower one.

Minimised, maximised and full-screen windows are left alone, because their geometry belongs to the window manager. That leaves one hole: a window minimised while its screen disappears would be restored out of sight. changeEvent therefore checks for a stranded window on a WindowStateChange, before it passes the event on. It uses the strict test, touching no screen at all, so ordinary maximising and restoring do not shift anything. A hidden window is treated like a visible one, which matters because the start window is probably hidden while a game is on the table.

A null screen passed to onScreenChanged keeps its present meaning: nothing is connected and the layout is still redone. moveIntoScreen returns if there is no window handle or no screen, so the slots stay safe to call before the window has been shown. On platforms that do not let a client position its own windows, the move probably has no effect, and the window manager keeps that job.

A test should construct the window, emit geometryChanged on its screen with the window placed outside, and expect the frame inside availableGeometry(), provided the minimum size fits. It should call onScreenChanged with the window partly over an edge and expect an unchanged position, then with it entirely outside and expect it back. Passing a null screen must not crash. With two screens, a geometry change of the one that was left must not move the window, though that case needs a platform plugin that offers two screens.

@@ -4,7 +4,8 @@
  * Session, form, dialogs, then the connections that use them. A local game takes its settings from
  * a dialog or the configuration, ends the network activity and hands over to the table window; if
  * the start throws an engine exception, this window comes back. The destructor releases the shared
- * objects in the order their pointers to each other demand.
+ * objects in the order their pointers to each other demand. The window listens to the screen it is
+ * on, whichever that is, and comes back into view when a change of the screens leaves it outside.
  */
 #include "gui/qt/shell/startwindowimpl.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
@@ -50,6 +54,66 @@
 // a new major or minor number goes there too.
 const char *const startWindowImpl::Version = "2.1.3";
 
+namespace {
+
+// Connects the window to the changes of the screen it is on and lets go of all others, so that a
+// screen it has left no longer moves it. Qt::UniqueConnection allows the same screen again.
+void followScreen(startWindowImpl *window, QScreen *current)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        if (other == current)
+            continue;
+        QObject::disconnect(other, &QScreen::geometryChanged, window, &startWindowImpl::onScreenGeometryChanged);
+        QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, window,
+                            &startWindowImpl::onScreenDpiChanged);
+    }
+    QObject::connect(current, &QScreen::geometryChanged, window, &startWindowImpl::onScreenGeometryChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(current, &QScreen::logicalDotsPerInchChanged, window, &startWindowImpl::onScreenDpiChanged,
+                     Qt::UniqueConnection);
+}
+
+// True when no part of the window, its frame included, lies on any screen. A window that is being
+// dragged from one screen to the next always touches one of them.
+bool isOffEveryScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return false;
+    }
+    return true;
+}
+
+// Brings the whole window into the available area of its screen, shrinking it as far as its
+// minimum size allows. A minimised, maximised or full-screen window is left to the window manager.
+void moveIntoScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (available.isEmpty() || available.contains(frame))
+        return;
+
+    const QSize border = frame.size() - window->size();
+    const QSize fitting = window->size().boundedTo(available.size() - border);
+    if (fitting != window->size())
+        window->resize(fitting);
+    // The size reached can still be too large for the screen; the left and top edges then win, so
+    // that the title bar and the menu stay within reach.
+    const QSize outer = window->size() + border;
+    const int x = qMax(available.left(), qMin(frame.left(), available.left() + available.width() - outer.width()));
+    const int y = qMax(available.top(), qMin(frame.top(), available.top() + available.height() - outer.height()));
+    window->move(x, y);
+}
+
+} // namespace
+
 startWindowImpl::startWindowImpl(ConfigFile *config, Log *log)
     : QMainWindow(nullptr)
     , ui(std::make_unique<Ui::startWindow>())
@@ -73,18 +137,6 @@
     setWindowTitle(tr("Tavolex %1").arg(QLatin1String(Version)));
     installEventFilter(this);
 
-    if (QWindow *window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, &startWindowImpl::onScreenChanged);
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        // Qt::UniqueConnection matters because onScreenChanged connects the same signals: a window
-        // that goes from screen A to B and back to A would otherwise lay itself out twice for each
-        // change of A.
-        connect(primary, &QScreen::geometryChanged, this, &startWindowImpl::onScreenGeometryChanged,
-                Qt::UniqueConnection);
-        connect(primary, &QScreen::logicalDotsPerInchChanged, this, &startWindowImpl::onScreenDpiChanged,
-                Qt::UniqueConnection);
-    }
-
     // File names are appended to this directory without a separator, so the value has to end in
     // one: "/data/" gives "/data/gfx/gui/misc/windowicon.png".
     const QString dataDir = QString::fromUtf8(myConfig->readConfigString("AppDataDir").c_str());
@@ -102,6 +154,13 @@
     wireNetworkReports();
 
     show();
+    // The window has no QWindow before it is shown, so its screen can be followed only from here
+    // on. The screen it was shown on is taken directly; screenChanged reports the later ones.
+    if (QWindow *window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &startWindowImpl::onScreenChanged);
+        if (QScreen *current = window->screen())
+            followScreen(this, current);
+    }
     checkForFirstStartAfterUpdated();
 }
 
@@ -230,29 +289,36 @@
 void startWindowImpl::onScreenChanged(QScreen *screen)
 {
     // A null screen leaves nothing to connect, but the layout is still redone.
-    if (screen) {
-        connect(screen, &QScreen::geometryChanged, this, &startWindowImpl::onScreenGeometryChanged,
-                Qt::UniqueConnection);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &startWindowImpl::onScreenDpiChanged,
-                Qt::UniqueConnection);
-    }
+    if (screen)
+        followScreen(this, screen);
     relayout();
+    // The user dragging the window to another screen ends up here too, and the window must not jump
+    // away from the mouse. Only one that lost its screen altogether is brought back.
+    if (isOffEveryScreen(this))
+        moveIntoScreen(this);
 }
 
 void startWindowImpl::onScreenGeometryChanged(const QRect &)
 {
     relayout();
+    moveIntoScreen(this);
 }
 
 void startWindowImpl::onScreenDpiChanged(double)
 {
+    // The layout comes first: another DPI can change the minimum size that the fitting respects.
     relayout();
+    moveIntoScreen(this);
 }
 
 void startWindowImpl::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::WindowStateChange)
         relayout();
+    // A minimised window is not moved when its screen goes away, so that is made up for when it is
+    // restored.
+    if (event->type() == QEvent::WindowStateChange && isOffEveryScreen(this))
+        moveIntoScreen(this);
     QMainWindow::changeEvent(event);
 }
 
